The tests for the file-based accounts monitor start it, stop it once and check what it reports, but they say nothing about pausing it. The opening comment nevertheless promises Start, Pause, Resume and Stop in different orders. Please cover this monitor's pauses: account files written during a pause are dropped for good, also when another process writes them, and later writes are reported again, including those in a folder made during the pause. A monitor that was stopped, paused or not, should report again once restarted. Otherwise a pause that leaks or silently ends the watch would go unnoticed.

The opening comment says that the tests cover Start, Pause, Resume and Stop in different orders. For WMailAccountsMonitor the lifecycle test goes no further than one Start followed by one Stop: it writes before.oeaccount, settles, starts, stops, writes after.oeaccount, settles again and expects a count of 0. The test with the child process starts the monitor, lets the child write child.oeaccount and expects a count above 0. Neither of them calls Pause or Resume.

That matters because the two monitors do not share their pause code. WMailAccountsMonitor declares only Start and Stop of its own, so it inherits Pause and Resume from AccountsMonitor, while OEAccountsMonitor overrides both. A test of the registry variant therefore says little about the inherited pair. The base class promises that Pause keeps watching without reporting and that it answers false when nothing was paused. Those promises are what I want to pin down here.

The difficulty in such a test is proving an absence. The fixture already has the right tool in settle, which locks and unlocks a path that does not exist and so returns once every folder watch has passed on what the kernel queued. If I settle while the monitor is still paused, the notice of the write has been handled by the time Resume runs. A count of 0 is then a real result and not a matter of timing, and no sleep is needed.

Each of these steps repeats the same sequence of clearing the recorder, writing a file, settling and looking at the count. I put it into one fixture helper, reportsWriteOf, which takes the name of a file below the mail folder and answers whether the write was reported. It also settles before it clears the recorder, so that a notice left over from an earlier step cannot be mistaken for the new write. The expectations then read as a sequence of states: false while paused, true after Resume.

The helper answers yes or no and gives no exact number. Creating a file and writing to it can probably reach the watch as more than one change, and the child process test likewise only asks for a count above 0. Demanding exactly one report would tie the test to how the folder watch groups its events, which has nothing to do with pausing.

The main test follows the contract in order. Pause before Start answers false. After Start, Pause answers true and paused.oeaccount goes unreported. Resume answers true, and after another settle the count must still be 0, which shows that Resume does not deliver the dropped change late. A write of resumed.oeaccount must then be reported, and the reports must carry the path given to SetPath. After Stop, Pause answers false again.

One edge case deserves its own step. A pause could be built by dropping the watch, or it could lose track of what happens to the folder tree in the meantime, and a file written directly in the mail folder might not reveal that. So I create a folder called made during the pause and, after Resume, write made/a.oeaccount. That write has to be reported, because the watch is supposed to run on and folders that appear later are watched as they come. Creating the folder must not itself produce a report.

The second new test stops the monitor while it is paused. A flag left over from the pause could make the next Start silent, or a Stop that does nothing on a paused monitor could leave it in an odd state. A write after that Stop gives false and a write after the following Start gives true, and the restarted monitor can be paused again. The existing stop test gets the plain counterpart: after its count of 0 for after.oeaccount, the monitor starts once more and restarted.oeaccount must be reported.

Writes by another process need a look as well, since mail accounts are normally changed by the mail client and not by this program. As it stands, the child's write of child.oeaccount while the monitor runs is the only such case. I continue that test with a paused phase, where the child writes child-paused.oeaccount and the count stays at 0, and a resumed phase, where child-resumed.oeaccount brings it above 0. Separate file names keep each phase independent of whether rewriting an existing file with the same text counts as a change.

I leave out what Resume answers on a monitor that was never paused. The interface says false, but the base class seems to keep only the running_ flag, so whether it can tell a stopped monitor from a paused one would have to be checked first. All the other expectations follow from the documented behaviour, so no production code has to change. The opening comment then needs only a few more words to say that the orders are covered for both monitors.

@@ -5,7 +5,7 @@
  * that changed, and ChangeRecorder collects these reports from any thread. Probe and settle give
  * each test a moment when the registry or the folder watch has surely passed a change on, so a
  * test can then assert that nothing was reported. The tests also cover Start, Pause, Resume and
- * Stop in different orders.
+ * Stop in different orders, for the registry-based and the file-based monitor alike.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,15 @@
         RealtimeBackup::DirectoryChangeMonitor::LockFileForRealtime(nothing);
         RealtimeBackup::DirectoryChangeMonitor::UnlockFileForRealtime(nothing);
     }
+    // Writes an account file below the folder and tells whether the monitor reported it; what was
+    // queued before the write does not count.
+    bool reportsWriteOf(const std::string& name) {
+        settle();
+        recorder.clear();
+        write(folder() / name);
+        settle();
+        return recorder.count() > 0;
+    }
 
     testsupport::ExpressMailSim sim;
     ChangeRecorder recorder;
@@ -306,7 +315,41 @@
     }
 }
 
-// The earlier write is settled before Start, so it cannot count; the later one comes after Stop.
+// Pause drops what the folder watch passes on but keeps the watch itself, so a folder made during
+// the pause is followed after Resume.
+TEST_F(WMailAccountsMonitorTest, PausedChangesAreDropped) {
+    EXPECT_FALSE(monitor.Pause());
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_TRUE(monitor.Pause());
+    EXPECT_FALSE(reportsWriteOf("paused.oeaccount"));
+    fs::create_directory(folder() / "made");
+    settle();
+
+    EXPECT_TRUE(monitor.Resume());
+    // Resume does not bring back what the pause dropped.
+    settle();
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_TRUE(reportsWriteOf("resumed.oeaccount"));
+    for (const OEFolderPath& path : recorder.paths()) EXPECT_EQ(path.ToString(), accountsOf("Alice").ToString());
+    EXPECT_TRUE(reportsWriteOf("made/a.oeaccount"));
+
+    monitor.Stop();
+    EXPECT_FALSE(monitor.Pause());
+}
+
+// A pause does not outlast Stop: the next Start reports without a Resume.
+TEST_F(WMailAccountsMonitorTest, StartAfterStopEndsAPause) {
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(monitor.Pause());
+    monitor.Stop();
+    EXPECT_FALSE(reportsWriteOf("stopped.oeaccount"));
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_TRUE(reportsWriteOf("restarted.oeaccount"));
+    EXPECT_TRUE(monitor.Pause());
+    EXPECT_FALSE(reportsWriteOf("paused.oeaccount"));
+}
+
+// The first write is settled before Start, so it cannot count; the second one comes after Stop.
 TEST_F(WMailAccountsMonitorTest, ChangesWhileStoppedAreDropped) {
     write(folder() / "before.oeaccount");
     settle();
@@ -315,6 +358,9 @@
     write(folder() / "after.oeaccount");
     settle();
     EXPECT_EQ(recorder.count(), 0u);
+    // Stop is not final: a second Start watches the folder again.
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_TRUE(reportsWriteOf("restarted.oeaccount"));
 }
 
 TEST_F(WMailAccountsMonitorTest, ReportsAnotherProcesssWrite) {
@@ -324,6 +370,17 @@
     EXPECT_EQ(testsupport::runInChild([&] { write(file); }).exitCode, 0);
     settle();
     EXPECT_GT(recorder.count(), 0u);
+
+    // A pause holds for the other process too, and ends for it with Resume.
+    EXPECT_TRUE(monitor.Pause());
+    recorder.clear();
+    EXPECT_EQ(testsupport::runInChild([&] { write(folder() / "child-paused.oeaccount"); }).exitCode, 0);
+    settle();
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_TRUE(monitor.Resume());
+    EXPECT_EQ(testsupport::runInChild([&] { write(folder() / "child-resumed.oeaccount"); }).exitCode, 0);
+    settle();
+    EXPECT_GT(recorder.count(), 0u);
 }
 
 }  // namespace
